The colour filter tests leave several promises of the pass unchecked. The single-pixel examples only ever start from an RGB32 picture. In the filtered picture, only one pixel is compared, and only for being different. Nothing notices if neutral settings start copying the pixels, if a source held by nobody else is no longer filtered in place, or if the pixel pass alters a source its caller still holds. Please cover these cases, including opaque and translucent sources in other formats and the format of their results, so that a regression shows up here rather than on the wallpaper.

The header of the filter pass promises more than these tests check. It says the result is RGB32, or ARGB32 when the source has transparency, that a source nothing else holds is filtered in place, and that neutral settings return the picture sharing its pixels. The `Filter` helper builds its one-pixel image as `QImage::Format_RGB32`, so every example that goes through it starts from the simplest layout. The neutral check compares bytes with `memcmp`, and a full copy would satisfy that just as well as sharing.

The check on the filtered picture is weak in another way. `EXPECT_NE(filtered.pixel(6, 4), original.pixel(6, 4))` only says that one pixel differs from its source. A pass that wrote the wrong row there, or skipped the other rows, could still satisfy it. I keep that check and follow it with a loop over all 7 by 5 pixels, which compares each colour with what `Filter` gives for that pixel alone at the same gamma of 0.9. The alpha must still be `128 + x`. Using `Filter` as the reference avoids writing the gamma arithmetic a second time, and a one-pixel image cannot hide a mistake about rows or columns.

For the formats I give `Filter` a third parameter that defaults to `QImage::Format_RGB32`. The existing calls then compile and mean what they mean today, and a layout becomes one more argument. A separate helper per format would repeat the same three lines. The example pixel has three different channels, so a swapped red and blue cannot pass: `qRgb(10, 20, 30)` with red +100 and blue -5 must give 0x6E1419. Today the helper can only ask that question of an RGB32 source. With the parameter, the same value is expected from RGB888, RGBX8888 and RGBA8888 too.

The format of the result needs its own images, because `Filter` returns only a masked colour. For the translucent case I convert an ARGB32 picture filled with `qRgba(255, 0, 255, 128)` to ARGB32_Premultiplied. With green +10 and red -55, the result must be ARGB32 and hold `qRgba(200, 10, 255, 128)`. If the offsets were applied to the premultiplied values, red would start from 128 instead of 255 and end at 73. I choose channels of 0 and 255 deliberately: they survive premultiplying and its reversal exactly, so the expected value does not depend on rounding in Qt. The opaque counterpart is an RGB888 picture filled with `Qt::magenta`, which must come back as RGB32.

Sharing and filtering in place are both questions about the pixel buffer, so I compare `constBits()` pointers. `constBits()` does not detach a `QImage`, whereas `bits()` would, and the check would then disturb what it measures. For neutral settings, `neutral.constBits()` must equal `img.constBits()`. The RGB888 picture must also keep its own format under neutral settings, since the header says the picture comes back as it is.

For filtering in place, the test has to give up its own reference, otherwise `QImage` rightly detaches. I therefore note the buffer address, pass the image with `std::move`, and expect the result at the same address. This needs `<utility>`. The picture is RGB32, so no conversion can force a new buffer. Inverting `qRgb(12, 200, 255)` must give `qRgb(243, 55, 0)`, and checking the last pixel also shows that the pass really ran.

The opposite case matters as much. In the loop over the setting sets, `img` is passed to `FilterPictureBits` while the test still holds it, but nothing there looks at `img` afterwards. An in-place pass that wrote through a shared buffer would damage the caller's picture. I take a deep copy with `img.copy()` before the call and compare afterwards. A plain assignment would share the same pixels and could change along with them, so it would prove nothing.

All of these expectations rest on the documented behaviour of the pass and on how `QImage` shares its data, so the filter code itself should need no change. I put the format cases and the in-place case into tests of their own, so that a failure names the promise that broke.

@@ -2,13 +2,14 @@
 #include "compose/ColorFilters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // All six filters neutral unless given: {.EBright, .EBlue, .EGreen, .ERed, .EInvert, .EGamma}.
 using F = ColorFilterSettings;
 
-// One pixel through the whole pass.
-static QRgb Filter(QRgb rgb, const F& v) {
-    QImage img(1, 1, QImage::Format_RGB32);
+// One pixel through the whole pass, from a source of the given format.
+static QRgb Filter(QRgb rgb, const F& v, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(1, 1, format);
     img.setPixel(0, 0, rgb);
     return FilterPictureBits(img, v).pixel(0, 0) & 0xFFFFFF;
 }
@@ -39,7 +40,10 @@
         QImage img(256, 1, QImage::Format_ARGB32);
         for (int i = 0; i < 256; ++i)
             img.setPixel(i, 0, qRgba(i, 255 - i, (i * 7) & 0xFF, i | 1));
+        const QImage before = img.copy();
         const QImage out = FilterPictureBits(img, v);
+        // The source is still held here, so it must not be filtered in place.
+        ASSERT_EQ(img, before);
         const auto direct = [&](int c, int offset) {
             double x = c * (v.EBright / 100.0) + offset;
             x = qBound(0.0, v.EInvert ? 255 - x : x, 255.0);
@@ -65,8 +69,50 @@
     const QImage neutral = ApplyColorFilters(img, F{});
     ASSERT_EQ(neutral.format(), QImage::Format_ARGB32);
     EXPECT_EQ(0, memcmp(neutral.constBits(), original.constBits(), size_t(img.sizeInBytes())));
+    // They share the pixels instead of copying them.
+    EXPECT_EQ(neutral.constBits(), img.constBits());
     // Any other value changes the result, never the picture it came from.
     const QImage filtered = ApplyColorFilters(img, F{.EGamma = 0.9});
     EXPECT_NE(filtered.pixel(6, 4), original.pixel(6, 4));
     EXPECT_EQ(img, original);
+    // Every pixel of every row comes out as it does on its own, alpha kept.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const QRgb p = filtered.pixel(x, y);
+            ASSERT_EQ(p & 0xFFFFFF, Filter(original.pixel(x, y), {.EGamma = 0.9})) << x << ", " << y;
+            ASSERT_EQ(qAlpha(p), 128 + x) << x << ", " << y;
+        }
 }
+
+TEST(ColorFilters, OtherSourceFormatsGiveRgb32OrArgb32) {
+    // The channels are told apart in every layout: 10 + 100, 20, 30 - 5.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBX8888, QImage::Format_RGBA8888})
+        EXPECT_EQ(Filter(qRgb(10, 20, 30), {.EBlue = -5, .ERed = 100}, format), 0x6E1419u) << format;
+
+    // Premultiplied: the filters work on the plain colour, alpha stays.
+    const F v{.EGreen = 10, .ERed = -55};
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 0, 255, 128));
+    const QImage plain =
+        FilterPictureBits(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), v);
+    ASSERT_EQ(plain.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(plain.pixel(2, 1), qRgba(200, 10, 255, 128));
+
+    // No alpha channel: RGB32, or the source's own format when neutral.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(Qt::magenta);
+    const QImage out = FilterPictureBits(opaque, v);
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    EXPECT_EQ(out.pixel(2, 1), qRgb(200, 10, 255));
+    EXPECT_EQ(ApplyColorFilters(opaque, F{}).format(), QImage::Format_RGB888);
+}
+
+TEST(ColorFilters, SourceHeldByNothingElseIsFilteredInPlace) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(12, 200, 255));
+    const uchar* bits = img.constBits();
+    const QImage out = FilterPictureBits(std::move(img), F{.EInvert = true});
+    EXPECT_EQ(out.constBits(), bits);
+    EXPECT_EQ(out.pixel(3, 2), qRgb(243, 55, 0));
+}
